The value set tests fill a grid of 8 rows by 2 columns but look at few of its cells. Some colours are checked on screen, one cell is clicked, and the left arrow is never typed. A control that mixed up rows and columns elsewhere in the grid, or mishandled the left arrow, could still pass. Please have the tests check that each cell holds and shows its own colour, that a click at the centre of each cell selects and reports it, and that the arrows can lead around the outside of the grid and back to the start. Existing checks must stay.

The fixture puts sixteen different colours into the grid, which is enough to tell any cell from any other, but the tests make little use of that. The click test aims at one point, the centre of (6,2). The colour test has a lambda that can read the centre of any cell, yet the expectations that follow it probably sample just a few positions. Most of what SetUp prepares is therefore never compared with anything.

This matters because the usual mistake in a grid control is in its index arithmetic. A cell is addressed by a row and a column that count from 1, while storage and painting probably count from 0 and flatten the pair. An error there can leave some cells right and others wrong. Checking all sixteen cells leaves such an error far less room, and it costs little, since the colours are already in place.

The obstacle is that the expected colours are out of reach. The palette is a local array inside SetUp, and the formula that spreads it over the grid is in the loop there: k / 2 + 1 for the row and k % 2 + 1 for the column. A test that wants to know what belongs at (4,1) has to repeat both. So I make the palette a constant of the fixture, kPalette, declared with kRows and kColumns, and let SetUp and the tests read the same table.

I give kPalette two dimensions rather than keeping the flat list of sixteen. Each inner pair is then one row of the grid, dark shade first and light shade second, and the lookup is kPalette[row - 1][column - 1] with no division or remainder. The constants are static constexpr members, which are implicitly inline in C++17. The platform headers already use inline variables, so the language level is there, and passing these constants by reference to the test macros needs no separate definition.

The contents of the grid must not move, because the existing tests name positions by number. With the present loop, k = 11 gives row 11 / 2 + 1 = 6 and column 11 % 2 + 1 = 2, and the twelfth palette entry is CLR_RED. With the table, (6,2) reads kPalette[5][1], which is the light shade of the sixth pair, again CLR_RED. The first and last cells come out as CLR_BLACK and CLR_YELLOW both ways, and the cells are still filled row by row.

Two tests and SetUp need to visit the whole grid, so I add a Cells helper that returns the sixteen positions in that order. Nested loops at each use would work too, but they would repeat the bounds three times. The alias Cell names the pair of USHORT values that Selected and SelectNotifications already return, so a position from Cells compares directly with what the control answers.

The second piece of repeated knowledge is where a cell lies. The colour lambda computes an odd multiple of half a cell from the picture's size, and the click test writes the same result by hand as 3/4 of the width and 11/16 of the height. I move the arithmetic into CentreOf, which takes a cell and a size. It takes a size rather than a widget because one caller measures a grabbed picture and the other the widget itself.

For the control that SetUp creates, 60 wide and 200 high, the present click point is 60 * 3 / 4 = 45 across and 200 * 11 / 16 = 137 down. CentreOf for (6,2) computes 60 * 3 / 4 and 200 * 11 / 16 as well, so the existing click lands on the same pixel. For (1,1) it gives 15 and 12, well inside a cell that is 30 by 25. Multiplying before dividing keeps the rounding as it is today.

In the colour test I keep the lambda's name and parameters, so the expectations after it stand unchanged, including the literal black and white. Those literals are worth having next to the loop: the loop takes its expected RGB value from GpiQueryRGBColorOfIndex, and the control probably uses the same function, so a wrong table entry could agree with itself. The literals tie at least two colours to fixed values.

The loop asks for two things per cell, the value that VM_QUERYITEM returns and the pixel at the centre. Separating them shows whether a failure is in storage or in painting. It also runs after the refused VM_SETITEM calls, which gives those refusals more weight. Suppose a control answered FALSE for (1,3) but still wrote the value 1 through a flattened index: the index would be 2, which is cell (2,1). That cell should hold CLR_DARKGRAY, which is 8, and would now hold 1, which is CLR_BLUE. The return value alone cannot reveal that.

For the arrows I want a walk that uses all four directions and touches all sixteen cells. It starts by selecting (1,1), goes down the first column to (8,1), right to (8,2), up the second column to (1,2), and left back to (1,1). That is seven steps, one, seven and one, so sixteen reports are expected. Comparing the whole sequence of VN_SELECT cells is stricter than looking at the final selection, since a walk that skipped a row or reported a step twice could still end in the right place.

I clear the log after the initial selection, because VM_SELECTITEM is itself reported and would otherwise head the list. The walk never presses an arrow against an edge. Mixing that in would make a failure harder to read, and what happens at an edge is a separate rule from moving between neighbours. No item is disabled here either, so each key has exactly one neighbour to reach. The Type helper pumps the messages after each key, so no extra pumping is needed between steps.

The click test for the whole grid is separate from the double click test, which keeps its own subject. For each cell I clear the log, click at the centre, pump, and compare Selected with the cell. I then require a VN_SELECT and compare the last one with the cell. I do not fix the number of reports per click, because the point is that the owner learns which cell was chosen. Consecutive clicks always land on different cells, so each one really changes the selection.

Failures inside a loop need to say where they happened. Comparing pairs prints the row and column by itself, but a colour or an empty list does not, so those expectations carry the position as a message. I use ASSERT_FALSE for the empty list because calling back on an empty vector is undefined. The other expectations stay non-fatal, so one wrong cell does not hide the state of the rest. Nothing outside these tests has to change, and the expectations rest on behaviour the control should already have; that the left arrow and the remaining cells behave as their tested counterparts do is an inference a run still has to confirm.

@@ -17,23 +17,26 @@
 // Two further tests create value sets of their own to cover missing control data and texts.
 class ValueSetTest : public ControlsTest {
 protected:
+    using Cell = std::pair<USHORT, USHORT>;  // row and column
+
+    static constexpr int kRows = 8;
+    static constexpr int kColumns = 2;
+    // The colour dialog's palette, a pair for each row: dark shades on the left, light on the right.
+    static constexpr LONG kPalette[kRows][kColumns] = {
+        {CLR_BLACK, CLR_WHITE},   {CLR_DARKGRAY, CLR_PALEGRAY}, {CLR_DARKBLUE, CLR_BLUE}, {CLR_DARKGREEN, CLR_GREEN},
+        {CLR_DARKCYAN, CLR_CYAN}, {CLR_DARKRED, CLR_RED},       {CLR_DARKPINK, CLR_PINK}, {CLR_BROWN, CLR_YELLOW}};
+
     void SetUp() override
     {
         ControlsTest::SetUp();
-        VSCDATA grid{sizeof(VSCDATA), 8, 2};
+        VSCDATA grid{sizeof(VSCDATA), kRows, kColumns};
         valueSet = Create(WC_VALUESET, VS_COLORINDEX | VS_BORDER | VS_ITEMBORDER | WS_TABSTOP, 10, 10, 60, 200, 101,
                           "", &grid);
         ASSERT_NE(valueSet, 0u);
-        // The colour dialog's palette: dark shades on the left, light on the right.
-        const LONG palette[16] = {CLR_BLACK,    CLR_WHITE,  CLR_DARKGRAY,  CLR_PALEGRAY, CLR_DARKBLUE, CLR_BLUE,
-                                  CLR_DARKGREEN, CLR_GREEN, CLR_DARKCYAN,  CLR_CYAN,     CLR_DARKRED,  CLR_RED,
-                                  CLR_DARKPINK, CLR_PINK,   CLR_BROWN,     CLR_YELLOW};
-        // The colours go in row by row: k = 11 gives row 11 / 2 + 1 = 6 and column 11 % 2 + 1 = 2,
-        // so CLR_RED sits at (6,2), where the tests look for it.
-        for (int k = 0; k < 16; ++k)
-            WinSendMsg(valueSet, VM_SETITEM,
-                       MPFROM2SHORT(static_cast<USHORT>(k / 2 + 1), static_cast<USHORT>(k % 2 + 1)),
-                       MPFROMLONG(static_cast<ULONG>(palette[k])));
+        // Cells count from 1 and the table from 0: CLR_RED, at kPalette[5][1], goes to (6,2).
+        for (const auto& [row, column] : Cells())
+            WinSendMsg(valueSet, VM_SETITEM, MPFROM2SHORT(row, column),
+                       MPFROMLONG(static_cast<ULONG>(kPalette[row - 1][column - 1])));
         PmPumpMessages();
         log.clear();
     }
@@ -55,6 +58,23 @@
         return found;
     }
 
+    // All cells of the grid, row by row.
+    static std::vector<Cell> Cells()
+    {
+        std::vector<Cell> cells;
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 1; column <= kColumns; ++column) cells.emplace_back(row, column);
+        return cells;
+    }
+
+    // The centre of a cell is an odd multiple of half its size: column 2 lies at 3/4 of the width
+    // and row 6 at 11/16 of the height.
+    static QPoint CentreOf(Cell cell, QSize size)
+    {
+        return QPoint(size.width() * (2 * cell.second - 1) / (2 * kColumns),
+                      size.height() * (2 * cell.first - 1) / (2 * kRows));
+    }
+
     HWND valueSet = 0;
 };
 
@@ -66,14 +86,19 @@
     EXPECT_FALSE(WinSendMsg(valueSet, VM_SETITEM, MPFROM2SHORT(1, 3), MPFROMLONG(1))) << "and 2 columns";
 
     QImage picture = pm::WidgetOf(valueSet)->grab().toImage();
-    // Each of the 8 x 2 cells shows its colour at its centre.
     auto centre = [&](int row, int column) {
-        // The centre of a cell is an odd multiple of half its size: column 2 lies at 3/4 of the
-        // width and row 6 at 11/16 of the height. The mask drops the alpha byte, so the result
-        // compares with a plain RGB value.
-        return picture.pixelColor(picture.width() * (2 * column - 1) / 4, picture.height() * (2 * row - 1) / 16).rgb() &
-               0xffffff;
+        // The mask drops the alpha byte, so the result compares with a plain RGB value.
+        return picture.pixelColor(CentreOf(Cell(row, column), picture.size())).rgb() & 0xffffff;
     };
+    // Each of the 8 x 2 cells holds its colour and shows it at its centre. A refused write that
+    // landed in another cell all the same would be found here.
+    for (const auto& [row, column] : Cells()) {
+        const LONG colour = kPalette[row - 1][column - 1];
+        MRESULT held = WinSendMsg(valueSet, VM_QUERYITEM, MPFROM2SHORT(row, column), nullptr);
+        EXPECT_EQ(static_cast<LONG>(LONGFROMMR(held)), colour) << "row " << row << ", column " << column;
+        EXPECT_EQ(centre(row, column), static_cast<QRgb>(GpiQueryRGBColorOfIndex(colour)))
+            << "row " << row << ", column " << column;
+    }
     EXPECT_EQ(centre(1, 1), 0x000000u);
     EXPECT_EQ(centre(1, 2), 0xffffffu);
     EXPECT_EQ(centre(6, 2), static_cast<QRgb>(GpiQueryRGBColorOfIndex(CLR_RED)));
@@ -132,12 +157,32 @@
     EXPECT_EQ(notes.back().mp2, MAKELONG(2, 2));
 }
 
+TEST_F(ValueSetTest, TheArrowsLeadAroundTheGridAndBack)
+{
+    Focus(valueSet);
+    WinSendMsg(valueSet, VM_SELECTITEM, MPFROM2SHORT(1, 1), nullptr);
+    log.clear();
+    // Down the first column, across, up the second and back: each step is reported once.
+    std::vector<Cell> expected;
+    for (int row = 2; row <= kRows; ++row) {
+        Type(Qt::Key_Down);
+        expected.emplace_back(row, 1);
+    }
+    Type(Qt::Key_Right);
+    expected.emplace_back(kRows, 2);
+    for (int row = kRows - 1; row >= 1; --row) {
+        Type(Qt::Key_Up);
+        expected.emplace_back(row, 2);
+    }
+    Type(Qt::Key_Left);
+    expected.emplace_back(1, 1);
+    EXPECT_EQ(SelectNotifications(), expected);
+}
+
 TEST_F(ValueSetTest, AClickSelectsAndADoubleClickEnters)
 {
     QWidget* widget = pm::WidgetOf(valueSet);
-    // 3/4 of the width and 11/16 of the height is the centre of (6,2), by the same arithmetic as
-    // for the colours.
-    QPoint lightRedCell(widget->width() * 3 / 4, widget->height() * 11 / 16);
+    const QPoint lightRedCell = CentreOf(Cell(6, 2), widget->size());
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, lightRedCell);
     PmPumpMessages();
     EXPECT_EQ(Selected(), std::make_pair(USHORT(6), USHORT(2)));
@@ -146,6 +191,20 @@
     ASSERT_FALSE(codes.empty());
     // The double click hits a cell that is already selected, so just the final code is fixed.
     EXPECT_EQ(codes.back(), VN_ENTER);
+}
+
+TEST_F(ValueSetTest, AClickAtTheCentreOfEachCellSelectsAndReportsIt)
+{
+    QWidget* widget = pm::WidgetOf(valueSet);
+    for (const Cell& cell : Cells()) {
+        log.clear();
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, CentreOf(cell, widget->size()));
+        PmPumpMessages();
+        EXPECT_EQ(Selected(), cell);
+        const std::vector<Cell> reported = SelectNotifications();
+        ASSERT_FALSE(reported.empty()) << "row " << cell.first << ", column " << cell.second;
+        EXPECT_EQ(reported.back(), cell);
+    }
 }
 
 TEST_F(ControlsTest, AValueSetWithoutControlDataIsOneItem)
